The created and edited circuit template sends are two copies that differ in three facts: the row shape, the function name a warning carries and the event that sends the rows. Only a comment tells maintainers to keep the event and the rows together, and a mix-up would still compile. The three switch component slots repeat the same hand-kept pairing between cloud keys and getter indices.

Rework this so that each form's facts, and each slot's keys and index, are stated together in one place. Rows, warning texts, return values and requests must stay as they are.

The file sends circuit templates in two forms. A created template goes as a bare row through `SendCreatedEvent`, and an edited one goes wrapped by `IdDataWrapper` through `SendEditedEvent`. What distinguishes the forms is scattered: the `wrapped` flag and the warning's function name are passed by each public encoder, while the choice of event sits in each send method. The two send methods are otherwise the same code, including the test for an empty list or an empty project id.

The weakness is that nothing but a comment connects these facts. It says that the edited send must keep its event and its encoder together. Both encoders have the same signature and so do both events, so a send that calls `SendEditedEvent` with `GetCreatedCircuitTemplateListJasonValue` compiles without complaint. The service would then receive bare rows where it expects `id` and `data`, and the first sign of it would probably be a refused request or a wrong record in the cloud.

`CircuitTemplateRow` has a smaller case of the same problem. Six assignments pair the keys ending in 1 to 3 with the getter indices 0 to 2, once for the component ids and once for the type names. The comment above them explains the shift, but each index is still typed by hand. The interface ignores an out-of-range index in its setters without reporting it, so I don't want to rely on anyone noticing a wrong index at run time.

For the forms I introduce a small struct, `CircuitTemplateForm`, with the `wrapped` flag, the encoder name for warnings and a pointer to the member function that sends the event. Two constants, `kCreatedForm` and `kEditedForm`, fill it in. `SendCreatedEvent` and `SendEditedEvent` are public, const and not overloaded, and they share one parameter list, so a single pointer type fits both and the constants can be `constexpr`. The class is already complete here, because its member functions are defined in this file.

I considered keeping the boolean and choosing the event with a conditional inside one shared send. That removes the duplicate, but the flag would then be interpreted in two functions, and the warning name would still travel separately. A template parameter per form would work as well, yet it gives nothing that a constant does not. With the struct, the question of what an edited send consists of is answered by reading one initialiser.

The shared procedure, `SendCircuitTemplateList`, takes the client, the form, the project id and the templates. It tests the arguments first, as both methods do today, so an empty list or an empty project id still gives false before any encoding and before any request. It then builds the rows with the form and calls that form's event on the client, passing the same host and table name getters as before. Because the rows and the event come from the same `form` argument, the shared send cannot combine one form's rows with the other form's event.

The public functions keep their names and signatures. The header declares both encoders, and a cloud test calls them directly, so they stay as thin calls to `CircuitTemplateRows` with the matching constant. The send methods no longer go through the public encoders, but they reach the same loop with the same values. A null entry met during a send therefore still raises a warning that names `duvo::GetCreatedCircuitTemplateListJasonValue` or its edited counterpart.

For the switch components I use a table with one line per slot: the getter index, the id key and the type key. I prefer whole key strings to building them from a prefix and a number, because the cloud's column names can then still be found with a text search. Storing the index in the entry also avoids converting an unsigned loop counter to the `int` that the getters take. The remark that the cloud uses the type name and not the type id stays next to the loop, since that is still the easiest thing to get wrong.

The loop writes id and type slot by slot, whereas the present code writes the three ids first and then the three types. This does not reach the output. A `web::json::value::object()` made without arguments keeps its members sorted by key, so the serialised row is the same text either way. The getters are const reads, so I also expect no effect from calling them in a different sequence.

Take an edited list {null, B}, where B has the id "b7" and the component id "s3" at index 2. The present lines warn once with the edited encoder's name, leave element 0 null and put `{"id": "b7", "data": row}` at element 1, with "s3" under `SwitchComponentId3`. Under the new lines `kEditedForm` supplies `wrapped` as true and the same name, and the table entry with slot 2 supplies `SwitchComponentId3`, so the result is identical. A created list {A, null} likewise stays row A, bare, followed by null, with one warning.

One detail does move. `TESK_DEBUG_WARN` stamps the source line, and the warning will sit on a different line number than it does now. The text, function, author and date are unchanged, and a check on the line number would break with any change above it, so I don't treat it as part of the behaviour to preserve.

A test should pin down what the pairing protects. It should check that the created form holds bare rows and the edited form holds wrapped ones, and that a null entry keeps its place and names the right encoder in its warning. A template with three different component ids and three different type names, compared against all six keys, would catch any slip in the table. If the tests can observe requests, each send should also be checked for the path it posts to, together with the shape of its rows.

@@ -13,6 +13,18 @@
 // The service keeps a wire size of its own; the template's wire spec travels as text.
 constexpr double kFixedWireSize = 2.5;
 
+// The cloud's two columns of each switch component. The getters count slots from 0, the keys from 1.
+struct SwitchComponentColumns {
+    int slot;
+    const char* idKey;
+    const char* typeKey;
+};
+constexpr SwitchComponentColumns kSwitchComponentColumns[] = {
+    {0, "SwitchComponentId1", "SwitchComponentType1"},
+    {1, "SwitchComponentId2", "SwitchComponentType2"},
+    {2, "SwitchComponentId3", "SwitchComponentType3"},
+};
+
 web::json::value JsonInt(std::int32_t value) {
     return web::json::value::number(value);
 }
@@ -24,15 +36,11 @@
     row["ID"] = JsonText(circuitTemplate.GetId());
     row["SystemClassification"] = JsonInt(circuitTemplate.GetSystemClassification());
     row["SystemTypeId"] = JsonText(circuitTemplate.GetSystemTypeId());
-    // The getters count switch components from 0 and the keys from 1, so key 3 takes index 2. The
-    // type names below keep the same shift, which pairs each id with its own type.
-    row["SwitchComponentId1"] = JsonText(circuitTemplate.GetSwitchComponentId(0));
-    row["SwitchComponentId2"] = JsonText(circuitTemplate.GetSwitchComponentId(1));
-    row["SwitchComponentId3"] = JsonText(circuitTemplate.GetSwitchComponentId(2));
     // The cloud names a switch component by its type name, not by its type id.
-    row["SwitchComponentType1"] = JsonText(circuitTemplate.GetSwitchComponentTypeName(0));
-    row["SwitchComponentType2"] = JsonText(circuitTemplate.GetSwitchComponentTypeName(1));
-    row["SwitchComponentType3"] = JsonText(circuitTemplate.GetSwitchComponentTypeName(2));
+    for (const SwitchComponentColumns& columns : kSwitchComponentColumns) {
+        row[columns.idKey] = JsonText(circuitTemplate.GetSwitchComponentId(columns.slot));
+        row[columns.typeKey] = JsonText(circuitTemplate.GetSwitchComponentTypeName(columns.slot));
+    }
     row["Phase"] = JsonInt(circuitTemplate.GetPhase());
     row["ProtectionMaterial"] = JsonText(circuitTemplate.GetFireProtectionMaterial());
     row["WireType"] = JsonText(circuitTemplate.GetWireTypeId());
@@ -48,10 +56,22 @@
     return row;
 }
 
-// The created and edited forms share this loop. The caller passes its own function name so that a
-// warning names the encoder that was really called.
+// One form in which circuit templates go to the cloud: whether its rows are wrapped, the encoder
+// that a warning names, and the event that sends such rows.
+struct CircuitTemplateForm {
+    bool wrapped;
+    const wchar_t* encoder;
+    bool (DuvoProjectSettingHttpUtility::*send)(const std::wstring& host, const std::wstring& projectId,
+                                                const std::wstring& tableName, const web::json::value& rows) const;
+};
+constexpr CircuitTemplateForm kCreatedForm = {false, L"duvo::GetCreatedCircuitTemplateListJasonValue",
+                                              &DuvoProjectSettingHttpUtility::SendCreatedEvent};
+constexpr CircuitTemplateForm kEditedForm = {true, L"duvo::GetEditedCircuitTemplateListJasonValue",
+                                             &DuvoProjectSettingHttpUtility::SendEditedEvent};
+
+// The created and edited forms share this loop, for the public encoders and for the sends.
 web::json::value CircuitTemplateRows(const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates,
-                                     bool wrapped, const wchar_t* function) {
+                                     const CircuitTemplateForm& form) {
     // The array starts with one null per entry, so a skipped entry keeps its place and later rows
     // keep their index: {A, null, B} gives [row A, null, row B]. The encoders built on
     // EncodeCloudRows close such gaps instead.
@@ -59,48 +79,51 @@
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const IDuvoProjectSettingCircuitTemplate* circuitTemplate = templates[i];
         if (!circuitTemplate) {
-            TESK_DEBUG_WARN(function, L"pTemplate为空", kCloudWarnAuthor, L"2020-12-24");
+            TESK_DEBUG_WARN(form.encoder, L"pTemplate为空", kCloudWarnAuthor, L"2020-12-24");
             continue;
         }
         web::json::value row = CircuitTemplateRow(*circuitTemplate);
         // In the edited form the id appears twice, next to the data and inside the row under "ID";
         // both come from the same getter.
-        rows[i] = wrapped ? IdDataWrapper(circuitTemplate->GetId(), row) : row;
+        rows[i] = form.wrapped ? IdDataWrapper(circuitTemplate->GetId(), row) : row;
     }
     web::json::value result = web::json::value::object();
     result["rows"] = rows;
     return result;
 }
 
+// Both sends run through here, so the rows and the event always come from the same form.
+bool SendCircuitTemplateList(const DuvoProjectSettingHttpUtility& client, const CircuitTemplateForm& form,
+                             const std::wstring& projectId,
+                             const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates) {
+    // The arguments are tested before any encoding. A false result thus means either that no
+    // request was made or that the event itself answered false. A list of null entries alone is
+    // not empty and passes this test.
+    if (templates.empty() || projectId.empty()) return false;
+    return (client.*form.send)(client.GetProjectSettingAPIHost(), projectId, client.GetCircuitTemplateTableName(),
+                               CircuitTemplateRows(templates, form));
+}
+
 }  // namespace
 
 web::json::value GetCreatedCircuitTemplateListJasonValue(
     const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates) {
-    return CircuitTemplateRows(templates, false, L"duvo::GetCreatedCircuitTemplateListJasonValue");
+    return CircuitTemplateRows(templates, kCreatedForm);
 }
 
 web::json::value GetEditedCircuitTemplateListJasonValue(
     const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates) {
-    return CircuitTemplateRows(templates, true, L"duvo::GetEditedCircuitTemplateListJasonValue");
+    return CircuitTemplateRows(templates, kEditedForm);
 }
 
 bool DuvoProjectSettingHttpUtility::SendCreatedCircuitTemplateList(
     const std::wstring& projectId, const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates) const {
-    // The arguments are tested before any encoding. A false result thus means either that no
-    // request was made or that SendCreatedEvent itself answered false. A list of null entries
-    // alone is not empty and passes this test.
-    if (templates.empty() || projectId.empty()) return false;
-    return SendCreatedEvent(GetProjectSettingAPIHost(), projectId, GetCircuitTemplateTableName(),
-                            GetCreatedCircuitTemplateListJasonValue(templates));
+    return SendCircuitTemplateList(*this, kCreatedForm, projectId, templates);
 }
 
-// The edited send must keep its event and its encoder together: SendEditedEvent goes with the
-// wrapped rows, SendCreatedEvent with the bare ones.
 bool DuvoProjectSettingHttpUtility::SendEditedCircuitTemplateList(
     const std::wstring& projectId, const std::vector<const IDuvoProjectSettingCircuitTemplate*>& templates) const {
-    if (templates.empty() || projectId.empty()) return false;
-    return SendEditedEvent(GetProjectSettingAPIHost(), projectId, GetCircuitTemplateTableName(),
-                           GetEditedCircuitTemplateListJasonValue(templates));
+    return SendCircuitTemplateList(*this, kEditedForm, projectId, templates);
 }
 
 }  // namespace duvo
